Saving or clearing a picture in Gfx can leave the wrong thing behind. If reading the file breaks off partway, SavePictureToDatabase overwrites the good picture with the truncated bytes and reports success. If the write itself fails, a newly made Gfx table stays. Where a type has several rows, ClearPic deletes just the first, so an older picture reappears. A save should store the complete file and leave one row for its type, or change nothing and give a failure. Clearing should remove every row of the type. A save that cannot get the write lock may report the transaction failure.

The weak point in SavePictureToDatabase is the line that fills `bytes` from `file.readAll()`. The code tests whether the file opens, but it does not test whether the read reaches the end. `readAll` has no way to report an error through its return value: it hands back whatever it got, possibly an empty array. Those bytes then go straight into column Pict and `query.Post()` writes them.

Take a file logo.png of 40000 bytes on a network drive that drops out after 16384 bytes. Under the present lines `bytes` holds 16384 bytes, the row is written, and the caller receives a valid id. The picture stored before is gone, and its replacement probably does not decode. Under the new lines the size comparison fails, 16384 against 40000, and the caller receives the existing "Cannot read ... !" failure before the database is used at all.

Checking `file.error()` alone is not enough. Qt sets it when a read returns an error outright, but a read that delivers some bytes and then stops can come back as a short count with no error recorded. I therefore also require that `bytes.size()` is at least `file.size()`. Using "at least" rather than "equal" matters for anything that reports size 0 although it delivers data, since such a source reads correctly today and must keep doing so.

An empty file passes the same test, because 0 bytes are at least size 0 and no error is set. It is stored as an empty picture, as it is now. Rejecting empty or undecodable files would be a different decision about what counts as a picture, so I keep it out of this change. A file that another program is still extending may fail the comparison, which I prefer to storing half of it.

I put opening and reading into one small helper, because both faults deserve the same message. The operator picked a file and it could not be read; whether it failed at the open or in the middle makes no difference to what they do next. The text and the native separators stay exactly as they are.

The second weakness is that a save can consist of more than one write. When the database has no Gfx, the table is made first and the row follows, and as far as these lines show nothing ties the two together. If `Post` fails, the function returns `WriteFailed` while the new empty table remains. That is mostly harmless to the readers, but it contradicts a failure that is supposed to mean nothing was written.

The third weakness concerns several rows of one type. ClearPic moves to the first row and calls `query.Delete()` once. Suppose type 2 has rows with ids 3 and 7. Clearing deletes row 3, and row 7 becomes the first one, so the next lookup finds a picture that the operator has just cleared. With the new lines both rows go in one statement.

The same two rows matter when saving. The present code changes the row the query stands on, say row 3, and returns its id, while row 7 stays in the file with a picture nobody asked to keep. After the change the save still returns 3, but it also deletes the rows of type 2 whose id is not 3. Such surplus rows probably come from older files or other tools. I have not established their origin, but the fix does not depend on it.

For the deletion I considered looping over the open query and calling `Delete` until it is empty. That would make clearing a series of writes that can stop halfway, and it would then need a transaction of its own. A single DELETE on Pictype removes all the rows or none. One helper serves both routines, with an optional id to keep, so saving and clearing cannot drift apart in which rows they mean.

Saving does need a transaction, since it may create the table, write the row and delete others. I use `DbTransaction` directly: it rolls back on every early return, and it becomes a savepoint when the caller already has one open. I declare it before `query`, so the query is destroyed first. The commit comes after the surplus rows are deleted, and a failed commit is reported through `WriteFailed` like any other failed write.

The order of the checks must hold. A missing file still gives 0 before anything touches the connection, and an unreadable file still gives its own message even on a closed connection. Only then does `CheckConnection` run. I call it explicitly because beginning a transaction on a closed connection would otherwise hide the clearer "not connected" failure behind a transaction failure.

One difference is noticeable to a caller. When another connection holds the write lock, saving may now stop at the beginning of the transaction and return `TransactionNotBegun`, where today the failure comes from the write itself. It is still a failure with a text. The preferences window and the draw settings page call these routines with a file chosen in a dialog and test the result for failure, so they need no change. ClearPic opens no transaction of its own and keeps `WriteFailed`. Its engine text now comes from the connection instead of the query, which is probably the same text but should be checked.

ClearPic keeps its early return when there is no table or no row. Without it, clearing nothing would still run a DELETE, and that could fail on a locked or read-only database where the call succeeds today. Two comments also need correcting: the one at the top of the file that counts a single routine with its own transaction, and the one on `GfxTable` about which statements spell the table name out.

Tests should insert two rows of one type and one row of another. Clearing the first type must leave the other type's row alone and make `PicName` empty; saving must return the lower id and leave a single row of that type. A trigger that rejects inserts cannot exist before the table does, so the rollback is easier to pin with a trigger that rejects deletes: with two rows present, the save must fail and the first row must keep its old name and bytes. A short read is hard to provoke portably, so I would cover that path by review and pin the empty file and the ordinary file instead.

@@ -3,7 +3,10 @@
  * values for the program. The picture routines all go through openPictures, which asks TableExist
  * before it selects, so a database without Gfx counts as one without pictures; of them,
  * SavePictureToDatabase alone creates the table. TableExist also makes the connection check on
- * their behalf. CapitalizePlayernames is the one routine here that opens its own transaction.
+ * their behalf; SavePictureToDatabase checks once more itself, before its transaction begins.
+ * A picture type stands for one picture: the readers take the first row of the type, a save leaves
+ * only the row it wrote, and ClearPic deletes every row of the type. CapitalizePlayernames and
+ * SavePictureToDatabase are the routines here that open their own transaction.
  */
 #include "storage/db/QovUtilDatabase.h"
 
@@ -30,8 +33,8 @@
 
 namespace {
 
-// Serves the existence test and the creation of the table; the SELECT in openPictures spells the
-// name out, so the two must change together.
+// Serves the existence test and the creation of the table; the SELECT in openPictures and the
+// DELETE statements in deletePictures spell the name out, so all of them must change together.
 const QString GfxTable = u"Gfx"_s;
 
 // Recases the names row by row, because the rule lives in CapitalizeString and not in SQL. Name is
@@ -50,6 +53,33 @@
             return false;
     }
     return true;
+}
+
+// The complete contents of a picture file; a failure when it cannot be opened or read to its end.
+Result<QByteArray> readPictureFile(const QString& AFilename)
+{
+    QFile file(AFilename);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // readAll returns what it got before a fault, and a read that stops early need not set an
+        // error, so the size is compared too. A source that reports size 0 but gives data passes.
+        if (file.error() == QFileDevice::NoError && bytes.size() >= file.size())
+            return bytes;
+    }
+    return Failure{u"Cannot read %1 !"_s.arg(QDir::toNativeSeparators(AFilename))};
+}
+
+// Deletes the Gfx rows of a picture type, all but the row with the id AKeep when one is given. It
+// is a single statement whatever the number of rows, so a type is never left half cleared. Gfx
+// must exist.
+Result<void> deletePictures(DbConnection& AConnection, int APictype, std::optional<qint64> AKeep = std::nullopt)
+{
+    const bool deleted =
+        AKeep ? AConnection.Execute(u"DELETE FROM Gfx WHERE Pictype=? AND Id<>?"_s, {APictype, *AKeep})
+              : AConnection.Execute(u"DELETE FROM Gfx WHERE Pictype=?"_s, {APictype});
+    if (!deleted)
+        return WriteFailed(AConnection.LastError());
+    return {};
 }
 
 // Opens the Gfx rows of a picture type, first row first: false when the
@@ -179,12 +209,20 @@
     // connection.
     if (!QFileInfo::exists(AFilename))
         return 0;
-    QFile file(AFilename);
-    if (!file.open(QIODevice::ReadOnly))
-        return Failure{u"Cannot read %1 !"_s.arg(QDir::toNativeSeparators(AFilename))};
-    // The file is opened and read before Gfx is looked at, so a file that cannot be opened never
-    // causes the table to be created.
-    const QByteArray bytes = file.readAll();
+    // The file is read to its end before the database is used, so a file that cannot be read
+    // completely neither replaces the stored picture nor causes the table to be created.
+    const Result<QByteArray> bytes = readPictureFile(AFilename);
+    if (!bytes)
+        return Failure{bytes.error()};
+    // Not left to TableExist: on a closed connection the transaction below could not begin, and
+    // its failure would hide the real reason.
+    if (const Result<void> ready = CheckConnection(&AConnection); !ready)
+        return Failure{ready.error()};
+    // Spans the creation of Gfx, the write of the row and the deletion of the type's other rows;
+    // every return before the commit rolls all of it back.
+    DbTransaction transaction(AConnection);
+    if (!transaction.Active())
+        return TransactionNotBegun(AConnection);
     DbQuery query(&AConnection);
     Result<bool> opened = openPictures(query, APictype);
     if (!opened)
@@ -216,10 +254,16 @@
     query.SetValue(u"Picext"_s, info.suffix().isEmpty() ? QString() : u'.' + info.suffix());
     query.SetValue(u"Pictype"_s, APictype);
     query.SetValue(u"Picname"_s, info.fileName());
-    query.SetValue(u"Pict"_s, bytes);
+    query.SetValue(u"Pict"_s, bytes.value());
     const std::optional<qint64> id = query.Post();
     if (!id)
         return WriteFailed(query.LastError());
+    // Further rows of the type hold pictures that this one replaces. With rows 3 and 7 stored,
+    // row 3 now has the new picture and row 7 goes.
+    if (const Result<void> deleted = deletePictures(AConnection, APictype, *id); !deleted)
+        return Failure{deleted.error()};
+    if (!transaction.Commit())
+        return WriteFailed(AConnection.LastError());
     return int(*id);
 }
 
@@ -243,10 +287,9 @@
         return Failure{opened.error()};
     if (!opened.value() || query.IsEmpty())
         return {};
-    query.First();
-    if (!query.Delete())
-        return WriteFailed(query.LastError());
-    return {};
+    // Every row of the type goes, not only the first: the next one would otherwise become the
+    // picture of the type.
+    return deletePictures(AConnection, APictype);
 }
 
 Result<QImage> TQovUtil::LoadPictureFromDatabase(int APictype, DbConnection& AConnection)
